When a release ships a precomputed scene-lights table, two room files with identical bytes each get their own copy of the stored emitter list, although analysed rooms already share one. A Master Quest room is often the same file as its normal one, so `build_catalog` repeats this copying during an ordinary install. It then copies both lists again just to compare them before dropping the duplicate. Room files of the same content should share one emitter list wherever it comes from, and comparing lists should not duplicate them. The catalog bytes and the summary, including `precomputed_rooms`, must stay as they are.

`build_catalog` gets a room's emitters in two ways, and only one of them shares results. For a file that the table does not cover, the visitor looks the SHA-256 digest up in `analysed` and reuses the index that it finds there. For a file that the table covers, it pushes a new `JsonArray` onto `records` every time, without asking whether the same digest has been met before. The comment on `records` says that the records are shared by rows of the same content, and for table rooms this is not true.

The comment above `analysed` already gives the reason why this matters: a Master Quest room is often the same file as its normal one. The table is keyed by the digest of the file, so such a pair always finds the same stored value. The table therefore covers both files or neither, and when it covers them the stored list is copied twice.

The merge step adds to this. When two rows have the same scene, room and fingerprint, it calls `py_eq` with `JsonValue(records[row.emitters])` and `JsonValue(records[first.emitters])`. Both arguments are built from lvalue arrays, so each one is a deep copy of a whole emitter list, made for a single comparison. This happens for analysed rooms as well, even when both indices are equal.

Take `scene/ydan_0_info.zsi` and `scene/ydan_0_dd_info.zsi` with identical bytes, and a table that stores three emitters for their digest. Today `precomputed_rooms` becomes 2, `records` receives two separate arrays of three emitters, and the comparison makes two more. That is four copies of the list. One of them is moved into the single entry that survives, and the other three are thrown away.

I want one place that owns the rule "one record per distinct content", so I put it into a small class, `SlRecords`, beside `SlRow`. Its `find_or_add` hashes the bytes and returns the known index if the digest has been met. Otherwise it asks the table and falls back to analysis. The digest map now covers both sources, so the rule no longer depends on the branch through which a room arrives.

A smaller fix would be to add a second map for table digests next to `analysed`, or to put table indices into `analysed` under its present name. The first keeps two copies of the same logic in a lambda that is already long. The second still needs a way to know that a repeated digest came from the table, because `precomputed_rooms` counts files and not contents. A record that carries its own `from_table` flag answers that question directly.

That count is the easiest thing to get wrong here. If the counter moved into the branch that reads the table, the pair above would give 1 instead of 2, and the summary would change. So the visitor increments `precomputed_rooms` after `find_or_add` returns, for every file whose record has `from_table` set. It does so before the test for an empty list, which keeps the present rule that a table room with no emitters is still counted.

I also store each list as a `JsonValue` that holds an array, not as a bare `JsonArray`. `py_eq` works on `JsonValue`, and an entry needs one in the end, so the bare array forces a conversion at both places. With `value(at)` returning a const reference, the comparison gets the stored lists themselves. This assumes that `py_eq` takes its arguments by const reference, which is probably so but should be checked in its header. If it took them by value, the call would still be correct and would only keep its two copies.

I could skip `py_eq` when both rows have the same index, since that now means identical bytes. I leave the call in place. A list that contains a NaN might not compare equal to itself, and a shortcut could then change `ambiguous_rooms`. Walking one list once is cheap compared with the copies that go away, and the result stays the same by construction.

Sharing table records makes the handover to the entries more important. Suppose that the same table content occurs in two different rooms. Today each row has its own record, so each record has one taker and is moved. Under the new lines both rows point to one record with two takers. The first call to `take` lowers the count to 1 and returns a copy, and the second lowers it to 0 and moves the list out. Both entries are complete, and the table's list has been copied twice in total, exactly as before.

The loop over the categories must still run before the list leaves its record. It reads through `records.list(row->emitters)` at the top of the iteration, and `take` is called at the bottom, so the last taker counts its emitters before it moves them. An entry that shares the record has already taken its copy by then. The announcements through `expect_taker` cover the kept rows only, because a dropped duplicate never takes anything and would otherwise keep the count from reaching 0.

A stored value that is not a list needs the same treatment as now. For a digest stored as `null`, the present code pushes an empty `JsonArray`, counts the file and adds no row. In `SlRecord` the emitters start as an empty list, and the stored value replaces that list only when it is an array. The file is still counted and still gets no row. The content of a room that analysis finds empty is also remembered, so its twin is not analysed again.

Errors behave as they do today. If `room_emitters` fails, `KELVO_TRY` returns its error from `find_or_add` before a record or a digest is stored, and the visitor passes the same error on. A table hit still takes precedence over analysis. There is also a small gain in lookups: `JsonObject::find` scans the members, and a repeated digest now skips that scan because the map answers first.

A test should build a RomFS with a normal room and an identical Master Quest twin, both covered by a table, and expect one entry, `precomputed_rooms` equal to 2 and no `ambiguous_rooms`. A second case should put the same table content into two different rooms and expect the full emitter list in both entries, with category totals that count it twice. That case would catch a list that is moved out too early. A third should store a value that is not a list for one digest and expect the file to be counted but absent from the rooms. Since the catalog's bytes must not change, comparing the whole document is the strongest check for the second case.

@@ -76,7 +76,63 @@
   std::int64_t room = 0;
   bool master_quest = false;
   std::string fingerprint;
-  std::size_t emitters = 0;  // index of the room's emitter records
+  std::size_t emitters = 0;  // index of the room's record in `SlRecords`
+};
+
+// The emitters of one distinct file content.
+struct SlRecord {
+  JsonValue emitters = JsonValue(JsonArray{});  // always a list, until the last taker gets it
+  bool from_table = false;                      // stored in the precomputed table, not analysed
+  std::size_t takers = 0;                       // catalog entries still to receive the list
+};
+
+// The emitters of the room files met so far. They are a function of a file's bytes alone, and a
+// Master Quest room is often the same file as its normal one: each distinct content has one
+// record, whether its emitters come from the precomputed table or from analysis.
+class SlRecords {
+ public:
+  // `precomputed` may be null; otherwise it has to outlive this object.
+  explicit SlRecords(const JsonObject* precomputed) : precomputed_(precomputed) {}
+
+  // The index of the content's record, which is made when the content is new. The table goes
+  // before the analysis. A failed analysis leaves no record behind.
+  Result<std::size_t> find_or_add(std::span<const std::uint8_t> bytes) {
+    std::string digest = kelvo_base::hashing::sha256_hex(bytes);
+    if (const auto known = by_digest_.find(digest); known != by_digest_.end()) return known->second;
+    SlRecord record;
+    const JsonValue* stored = precomputed_ != nullptr ? precomputed_->find(digest) : nullptr;
+    if (stored != nullptr) {
+      record.from_table = true;
+      // A stored value that is not a list is taken as no emitters.
+      if (stored->is_array()) record.emitters = *stored;
+    } else {
+      JsonArray found = KELVO_TRY(emitters::room_emitters(bytes));
+      record.emitters = JsonValue(std::move(found));
+    }
+    const std::size_t at = records_.size();
+    records_.push_back(std::move(record));
+    by_digest_.emplace(std::move(digest), at);
+    return at;
+  }
+
+  bool from_table(std::size_t at) const { return records_[at].from_table; }
+  const JsonValue& value(std::size_t at) const { return records_[at].emitters; }
+  const JsonArray& list(std::size_t at) const { return *records_[at].emitters.as_array(); }
+
+  // Announces one call of `take`; all of a record's calls are announced before the first `take`.
+  void expect_taker(std::size_t at) { ++records_[at].takers; }
+  // The list for one entry. With two takers, the first brings the count to 1 and gets a copy; the
+  // second brings it to 0 and gets the list itself, after which the record is not read again.
+  JsonValue take(std::size_t at) {
+    SlRecord& record = records_[at];
+    if (--record.takers == 0) return std::move(record.emitters);
+    return record.emitters;
+  }
+
+ private:
+  const JsonObject* precomputed_;
+  std::vector<SlRecord> records_;
+  std::map<std::string, std::size_t> by_digest_;
 };
 
 bool sl_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,49 +226,24 @@
   // An empty table counts as no table, which also leaves "precomputed_rooms" out of the summary.
   if (precomputed != nullptr && precomputed->empty()) precomputed = nullptr;
   std::vector<SlRow> rows;
-  // The emitter records of the rooms, shared by rows of the same content.
-  std::vector<JsonArray> records;
+  // Shared by rows of the same content.
+  SlRecords records(precomputed);
   // Counts files found in the table, before merging and even when their stored list is empty, so
   // it can exceed the number of rooms in the summary.
   std::uint64_t precomputed_rooms = 0;
-  // The analysis is a function of the file's bytes alone, and a Master Quest room is often the
-  // same file as its normal one: each distinct content is analysed once.
-  std::map<std::string, std::size_t> analysed;
   KELVO_TRY(romfs_room_files(romfs, cancel, [&](std::string_view name, std::span<const std::uint8_t> bytes) -> Status {
     const auto parsed = parse_room_file(name);
     if (!parsed) return {};
     const auto scene = scene_number(parsed->scene);
     // A room whose scene is not in the name table is left out without an error.
     if (!scene) return {};
-    std::optional<std::size_t> emitters;
-    const std::string digest = kelvo_base::hashing::sha256_hex(bytes);
-    if (precomputed != nullptr) {
-      const JsonValue* stored = precomputed->find(digest);
-      if (stored != nullptr) {
-        ++precomputed_rooms;
-        // A stored value that is not a list is taken as no emitters, so the room gets no row
-        // below.
-        const JsonArray* list = stored->as_array();
-        // The index is taken before the push, so it names the element about to be added.
-        emitters = records.size();
-        records.push_back(list != nullptr ? *list : JsonArray{});
-      }
-    }
-    if (!emitters) {
-      auto known = analysed.find(digest);
-      if (known == analysed.end()) {
-        JsonArray found = KELVO_TRY(emitters::room_emitters(bytes));
-        // The same rule holds here: `records.size()` must be read before the push on the next
-        // line.
-        known = analysed.emplace(digest, records.size()).first;
-        records.push_back(std::move(found));
-      }
-      emitters = known->second;
-    }
-    // The empty result stays in `records` and `analysed`, so a second file with the same content
-    // is not analysed again.
-    if (records[*emitters].empty()) return {};
-    rows.push_back(SlRow{*scene, parsed->room, parsed->master_quest, room_fingerprint(bytes), *emitters});
+    const std::size_t emitters = KELVO_TRY(records.find_or_add(bytes));
+    // Counted per file, so a second file with the same content counts again.
+    if (records.from_table(emitters)) ++precomputed_rooms;
+    // The empty result stays in `records`, so a second file with the same content is not analysed
+    // again.
+    if (records.list(emitters).empty()) return {};
+    rows.push_back(SlRow{*scene, parsed->room, parsed->master_quest, room_fingerprint(bytes), emitters});
     return {};
   }));
 
@@ -236,25 +267,22 @@
       const SlRow& first = *kept[found->second];
       // Equal emitters make the row a plain duplicate. Different ones mean two contents share a
       // fingerprint: the first is kept and the clash is counted for the summary.
-      if (!kelvo_base::pyvalue::py_eq(JsonValue(records[row.emitters]), JsonValue(records[first.emitters])))
+      if (!kelvo_base::pyvalue::py_eq(records.value(row.emitters), records.value(first.emitters)))
         ++ambiguous;
       continue;
     }
     kept.push_back(&row);
   }
-  // Records that only one entry takes are moved into it rather than copied.
-  std::vector<std::size_t> takers(records.size(), 0);
-  // Counted over the kept rows, since dropped duplicates take nothing.
-  for (const SlRow* row : kept) ++takers[row->emitters];
+  // Announced for the kept rows only, since dropped duplicates take nothing.
+  for (const SlRow* row : kept) records.expect_taker(row->emitters);
 
   std::map<std::string, std::uint64_t> categories;
   JsonArray entries;
   entries.reserve(kept.size());
   for (const SlRow* row : kept) {
-    JsonArray& emitters = records[row->emitters];
     // Must run before the record is moved into its entry below. Two entries that share a record
     // both add to the totals, so the counts match the emitters written out.
-    for (const JsonValue& emitter : emitters) {
+    for (const JsonValue& emitter : records.list(row->emitters)) {
       const JsonObject* object = emitter.as_object();
       const JsonValue* category = object != nullptr ? object->find("category") : nullptr;
       const std::string* text = category != nullptr ? category->as_string() : nullptr;
@@ -265,9 +293,7 @@
     entry.append_new("room", JsonValue(static_cast<long long>(row->room)));
     entry.append_new("masterQuest", JsonValue(row->master_quest));
     entry.append_new("fingerprint", JsonValue(row->fingerprint));
-    // With two takers, the first brings the count to 1 and gets a copy; the second brings it to 0
-    // and gets the record itself.
-    entry.append_new("emitters", --takers[row->emitters] == 0 ? JsonValue(std::move(emitters)) : JsonValue(emitters));
+    entry.append_new("emitters", records.take(row->emitters));
     entries.emplace_back(std::move(entry));
   }
 
